The device float tests exercise encoding and decoding, but they have no check for NearestDeviceFloat, which is meant to round a double to the closest value the format holds so that sending it loses nothing. If it truncated as encoding does, or failed at the top of the exponent range, these tests would still pass. Please cover it: rounding up and down, for negative values too, a carry into the exponent, the highest exponent, and zero. Also check values the format already holds, values that cannot be sent, and sending the result without loss.

The common/device_float.h header declares three functions, and these tests work with two of them. The loop over NaN, both infinities and 2^129 asks only whether EncodeDeviceFloat refuses the value, and the sweep asks only whether decoding gives a finite number and then encoding gives the same bytes back. NearestDeviceFloat promises the nearest value the format holds exactly, with 24 significant bits, and NaN for what cannot be sent. Its purpose is that a fit verifies the same numbers the device later evaluates, so a mistake there would quietly break that agreement.

The most likely mistake is confusing rounding with truncation. EncodeDeviceFloat truncates the mantissa on purpose, and the header gives 0.1 as 7B 4C CC CC. The discarded fraction of 0.1 is 0.8 of a unit, so the nearest device value is one unit higher, 7B 4C CC CD. If NearestDeviceFloat merely decoded what the encoder produces, it would return the CC value, and the present checks would not object. With the new case, NearestDeviceFloat(0.1) has to equal the decoded CD pattern, and encoding that result has to give exactly those four bytes.

I write the expected results as device bytes rather than as doubles. Bytes show directly which neighbour was chosen, and they let one table row serve two checks: the returned double equals DecodeDeviceFloat of the bytes, and EncodeDeviceFloat of the returned double gives the bytes again. The second check is the one that represents sending. A comparison against a cast to float would be shorter, but it would be wrong at the top of the range, because exponent byte 255 stands for 2^128 and a float cannot hold that.

The rows cover the places where rounding can go wrong. 1.0 + 0.3 * ulp must come back as 1.0, and 1.0 + 0.7 * ulp must come back as one unit above 1.0. The value -0.1 must move away from zero, to 7B CC CC CD, which catches rounding that always goes toward positive infinity. For 2.0 - 0.3 * ulp the nearest value is 2.0 itself, so the mantissa empties and the exponent byte becomes 0x80. A row at exponent byte 0xFF catches an implementation that goes through float. Zero has its own row because it has no leading 1 to normalise.

I leave some inputs out deliberately. Exact ties are not covered, because the header does not say which neighbour wins, and a test should not invent that rule. The same applies to magnitudes below 2^-127: the header says encoding turns them into 0, but it does not spell out what NearestDeviceFloat returns for them. A value just under 2^129 that would round up to it is also unspecified. Pinning any of these would record whatever the implementation happens to do today.

The existing loops are the natural place for two further properties. The values in the failure loop are the ones that cannot be sent, so the loop now also requires std::isnan of NearestDeviceFloat. For 2^129 the present line checks only that encoding is not ok; the new line also rejects a result clamped to the largest device value. In the sweep, v is by construction a value the format holds, so NearestDeviceFloat(v) has to be v. For the bytes 7F 80 00 00, for example, v is -1.0 and must stay -1.0. That gives this property the same spread of exponents, signs and mantissas as the round trip, without a second set of loops.

The chosen rows are all simple numbers, so I also want a short test on ordinary ones such as 1.0 / 3.0, -12345.678 and 1e-30. There I do not list bytes. I check that the result survives encoding and decoding unchanged, and that its distance from the input is at most 2^-24 of the input's magnitude. Half a unit of a 24-bit significand never exceeds that fraction, because the significand is at least 1, so correct rounding always satisfies the bound. The encoder's round trip alone would not be enough, since a truncated result passes it as well.

The rounding table needs the same ulp that EncodesToTheDeviceBytes defines locally. I move the constant and its comment to the anonymous namespace instead of repeating them. Its name and value stay the same, so the expressions in the first test that use it need no change. The comment at the top describes a first and a second test, so it also has to mention the two new ones and the added checks in the older ones.

No production code needs to change, because these checks state what the header already promises. They use functions from device_float.h, the ok() and dereference operations of Result, and std::isnan, std::abs and std::ldexp from cmath, which is already included. I still have to run the tests against the implementation, because my expectations come from the header's contract.

@@ -3,7 +3,9 @@
  * four-byte float. The format is an exponent byte, then a sign bit with seven mantissa bits, then
  * two more mantissa bytes. Encoding gives a result whose ok() is false for values the format
  * cannot hold. The first test pins exact byte patterns, and the second requires that decoding and
- * then encoding reproduces every sampled non-zero pattern.
+ * then encoding reproduces every sampled non-zero pattern. The last two cover NearestDeviceFloat,
+ * which rounds a double to the closest value the format holds; the first two also check it, on
+ * values that cannot be sent and on values the format already holds.
  */
 #include "common/device_float.h"
 
@@ -15,10 +17,11 @@
 namespace r4860 {
 namespace {
 
+// ulp is one unit of the 23-bit mantissa at exponent 0, so 1.0 + k*ulp puts k into the low
+// mantissa bytes.
+const double ulp = std::ldexp(1.0, -23);
+
 TEST(DeviceFloat, EncodesToTheDeviceBytes) {
-    // ulp is one unit of the 23-bit mantissa at exponent 0, so 1.0 + k*ulp puts k into the low
-    // mantissa bytes.
-    const double ulp = std::ldexp(1.0, -23);
     struct Case { const char* why; double value; DeviceFloatBytes bytes; };
     // Worked example: 100 = 1.5625 * 2^6, so the exponent byte is 0x7F + 6 = 0x85 and the first
     // mantissa byte is 0.5625 * 128 = 72 = 0x48. For -20 = 1.25 * 2^4, that gives 0x83, and 0x20
@@ -46,8 +49,11 @@
     // NaN, both infinities and 2^129 must fail rather than wrap. For 2^129 the exponent byte would
     // be 0x7F + 129 = 256.
     for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity(), std::ldexp(1.0, 129) /* exponent byte 256 */})
+                           -std::numeric_limits<double>::infinity(), std::ldexp(1.0, 129) /* exponent byte 256 */}) {
         EXPECT_FALSE(EncodeDeviceFloat(v).ok()) << v;
+        // Not clamped to the largest device value either.
+        EXPECT_TRUE(std::isnan(NearestDeviceFloat(v))) << v;
+    }
 }
 
 TEST(DeviceFloat, EveryNonZeroPatternDecodesAndEncodesBackToItself) {
@@ -66,6 +72,8 @@
                 // finite number that encodes again.
                 ASSERT_TRUE(std::isfinite(v) && back.ok()) << e << " " << m1 << " " << low;
                 ASSERT_EQ(*back, b) << "value " << v;
+                // The format holds v exactly, so no other value can be nearer.
+                ASSERT_EQ(NearestDeviceFloat(v), v) << e << " " << m1 << " " << low;
             }
         }
     }
@@ -75,5 +83,37 @@
     EXPECT_EQ(DecodeDeviceFloat(DeviceFloatBytes{0x85, 0x48, 0x00, 0x00}), 100.0);
 }
 
+TEST(DeviceFloat, NearestRoundsWhereEncodingTruncates) {
+    struct Case { const char* why; double value; DeviceFloatBytes nearest; };
+    // Exact ties are left out: the header does not say which neighbour wins.
+    const Case cases[] = {
+        {"0.1 rounds up to ...CD, where encoding alone gives ...CC", 0.1, {0x7B, 0x4C, 0xCC, 0xCD}},
+        {"a negative value rounds by magnitude", -0.1, {0x7B, 0xCC, 0xCC, 0xCD}},
+        {"0.3 units are nearer to the value below", 1.0 + 0.3 * ulp, {0x7F, 0x00, 0x00, 0x00}},
+        {"0.7 units are nearer to the value above", 1.0 + 0.7 * ulp, {0x7F, 0x00, 0x00, 0x01}},
+        {"a full mantissa carries into the exponent", 2.0 - 0.3 * ulp, {0x80, 0x00, 0x00, 0x00}},
+        {"exponent byte 255 rounds too", std::ldexp(1.0 + 0.7 * ulp, 128), {0xFF, 0x00, 0x00, 0x01}},
+        {"zero stays zero", 0.0, {0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const double nearest = NearestDeviceFloat(c.value);
+        EXPECT_EQ(nearest, DecodeDeviceFloat(c.nearest)) << c.why;
+        const auto encoded = EncodeDeviceFloat(nearest);
+        ASSERT_TRUE(encoded.ok()) << c.why;
+        EXPECT_EQ(*encoded, c.nearest) << c.why;
+    }
+}
+
+TEST(DeviceFloat, NearestIsSentWithoutLossAndWithinHalfAUnit) {
+    // Half a unit of a 24-bit significand is at most 2^-24 of the value itself.
+    for (const double v : {1.0 / 3.0, -2.0 / 3.0, 3.14159265358979, -12345.678, 1e-30, 6.02e23, -1e38}) {
+        const double nearest = NearestDeviceFloat(v);
+        const auto encoded = EncodeDeviceFloat(nearest);
+        ASSERT_TRUE(encoded.ok()) << v;
+        EXPECT_EQ(DecodeDeviceFloat(*encoded), nearest) << v;
+        EXPECT_LE(std::abs(nearest - v), std::ldexp(std::abs(v), -24)) << v;
+    }
+}
+
 }  // namespace
 }  // namespace r4860
